When a child's standard error is captured, reap_in_background reports nothing until every process holding that pipe has closed it. A child that starts a background process and exits at once stays an unreaped zombie, and its callback does not run until that descendant ends as well, which may take hours. The child should be reaped and reported when it ends itself, with the tail of what the pipe held by then. Later output from descendants should not reach the callback, but must not make them fail on a broken pipe either. Whatever the callback captured should be released once it has run.

The thread calls drain_errors before job->child.wait(), and drain_errors loops on a blocking read until it returns 0 or fails with something other than EINTR. For a pipe, 0 means that the last write end is closed, not that the child has exited. The write end is inherited across fork, so any descendant that keeps its standard error holds the stream open. The loop therefore waits for the whole family of processes, while the callback is supposed to describe one child.

Take a child running `sh -c 'echo boom >&2; sleep 600 & exit 3'` with keep at 11. Under the present lines the first read yields the 5 bytes of "boom\n" and the next read blocks, because sleep has inherited the pipe. The shell is a zombie for about ten minutes, and only then does the callback get exit code 3. The launch plugin uses the capturing form for its "open-reaper" thread, and a program that opens something on the user's behalf probably often leaves a process behind in this way.

Waiting first and reading afterwards is not an option. The comment above the call gives the reason: a child that fills the pipe would never end. The two events have to be watched together. Child already offers what this needs: pidfd() becomes readable when the process terminates, so one poll over the pipe and the pidfd wakes for whichever comes first. A helper thread per child for the reading would also work, but it would need a way to stop a blocked read, which is more machinery than one poll.

pidfd() is -1 on a kernel without pidfd_open. poll ignores a negative descriptor, so the same array still works, but nothing would wake it at the child's end. In that case I give poll a timeout of 200 ms and ask try_wait() after each wake-up. If try_wait() reaps the child, the later wait() returns the same status, as Child promises, so the code that builds the result does not have to know which route was taken. With a pidfd the timeout is -1 and there are no periodic wake-ups.

Noticing the end is not enough, because the child's last message may still be in the pipe. Everything the child wrote itself is there by the time it has terminated, so I ask FIONREAD for the number of bytes present and read that many. Reading until the pipe is empty would be simpler, but a descendant that writes continuously could then postpone the report indefinitely. These reads cannot block, since this thread is the only reader and the bytes are already there. For the same reason the loop checks for the child's end before it looks at the pipe on each turn.

In the example, the new lines collect "boom\n", see the pidfd become readable, find nothing more to take, and hand over exit code 3 with those 5 bytes shortly after the shell exits. Without a pidfd and with a quiet pipe, that happens within roughly 200 ms. For a child that writes the 13 bytes "hello world!!" and has no descendants, both the present and the new lines produce "llo world!!" with keep at 11. The trimming rule is the same and is applied after each read.

Closing our read end right after the report would introduce a new fault. A descendant that later writes to its standard error would get SIGPIPE, which kills it by default, whereas today the thread keeps reading for it. So after the callback the thread goes on reading and dropping data until the last writer closes the pipe. The thread lives as long as it does now, but the child is no longer a zombie in the meantime and the callback has already run. If the child itself closes standard error early and keeps running, the drain ends at that point, the descriptor is closed, and wait() blocks for the child as before.

Because the thread can outlive the report by a long time, whatever the callback captured should not stay with it. I reset job->on_end right after the call. That releases the captures earlier than the end of the thread, and always after the callback has returned. Code that treats the destruction of a capture as a sign that the callback is finished still sees the right order.

One visible difference remains: text that a descendant writes after the child has ended is no longer part of the tail. That follows from reporting on time, and the status describes the child anyway. The comment on the declaration says that the thread reads standard error to its end before waiting, so its wording should be brought into line separately.

A test should start a shell that writes a line, leaves a long sleep in the background and exits with 3, then check that the callback arrives well before the sleep ends, with code 3 and that line. A second should have the descendant write after the report and then leave evidence that it survived the write. A third should write more than a pipe can hold before exiting and check that the last bytes are exact, which covers both the loop and the final read.

@@ -2,13 +2,17 @@
  * Turns a child handed over by a caller into a detached thread that drains its captured standard
  * error, waits for it and reports the result through a callback. Child, name and callback travel
  * together in one heap object that the thread owns. Both forms of reap_in_background end in the
- * same thread body.
+ * same thread body. The report comes at the child's own end; what its descendants still write to
+ * the captured pipe after that is read and dropped.
  */
 #include "base/reaper.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -27,24 +31,62 @@
 
 namespace {
 
-// The child's captured standard error read to its end, keeping its last
-// `keep` bytes; nothing when it was not captured.
+constexpr std::size_t kChunk = 4096;
+// How often the drain asks after a child that has no pidfd.
+constexpr int kEndCheckMs = 200;
+
+// Reads once, at most `limit` bytes, and appends them to `tail`, which keeps its last `keep` bytes.
+// Returns the number read: 0 at the end of the stream or on an error.
+std::size_t read_tail(int fd, std::size_t limit, std::string& tail, std::size_t keep) {
+  char buf[kChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  tail.append(buf, static_cast<std::size_t>(n));
+  // Trimmed after each read, so memory stays near `keep` plus one buffer however much the child
+  // writes.
+  if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+  return static_cast<std::size_t>(n);
+}
+
+// The captured standard error up to the child's own end, keeping its last `keep` bytes; nothing
+// when it was not captured. The pipe stays open when the child ended before the stream did.
 std::string drain_errors(Child& child, std::size_t keep) {
   std::string tail;
   Fd& err = child.stderr_fd();
   if (!err) return tail;
-  char buf[4096];
+  const int pidfd = child.pidfd();
   while (true) {
-    const ssize_t n = ::read(err.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    tail.append(buf, static_cast<std::size_t>(n));
-    // Trimmed after each read, so memory stays near `keep` plus one buffer however much the child
-    // writes.
-    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+    pollfd fds[] = {{err.get(), POLLIN, 0}, {pidfd, POLLIN, 0}};
+    // Interrupted, or the kernel is short of memory for a moment: ask again.
+    if (::poll(fds, 2, pidfd < 0 ? kEndCheckMs : -1) < 0) continue;
+    if (fds[1].revents != 0 || (pidfd < 0 && child.try_wait())) break;
+    if (fds[0].revents != 0 && read_tail(err.get(), kChunk, tail, keep) == 0) {
+      err = Fd();
+      return tail;
+    }
   }
-  err = Fd();
+  // All the child wrote is in the pipe by now. Only what is there is taken, so a descendant that
+  // keeps writing cannot hold up the report.
+  int left = 0;
+  ::ioctl(err.get(), FIONREAD, &left);
+  while (left > 0) {
+    const std::size_t n = read_tail(err.get(), static_cast<std::size_t>(left), tail, keep);
+    if (n == 0) break;
+    left -= static_cast<int>(n);
+  }
   return tail;
+}
+
+// Reads and drops what still comes until the last writer is gone: closing our end earlier would
+// kill a descendant with SIGPIPE at its next write.
+void drain_rest(Child& child) {
+  const int fd = child.stderr_fd().get();
+  std::string dropped;
+  while (fd >= 0 && read_tail(fd, kChunk, dropped, 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -75,13 +117,17 @@
       // Linux refuses a longer name outright instead of cutting it, which would leave the thread
       // unnamed.
       pthread_setname_np(pthread_self(), job->name.substr(0, 15).c_str());
-      // Read first: a child that fills the pipe would otherwise never end.
+      // Read first: a child that fills the pipe would otherwise never end. The drain stops at the
+      // child's end even when a descendant still holds the pipe.
       const std::string errors = drain_errors(job->child, job->keep);
       const ExitStatus status = job->child.wait();
       // Neither a code nor a signal: waitpid found no such child of ours.
       WaitResult result = (status.code || status.signal) ? WaitResult(status)
                                                          : WaitResult(std::unexpected(std::string("No child processes")));
       if (job->on_end) job->on_end(result, errors);
+      // Released now, since the thread stays for as long as a descendant holds the pipe.
+      job->on_end = nullptr;
+      drain_rest(job->child);
     }).detach();
   } catch (const std::system_error& e) {
     return std::unexpected(std::string(e.what()));
